The piece properties dialog repeats the same small procedures in several handlers. The catalogue's piece query is run and walked twice with the same row checks. Choosing a combo item by its exact text is spelled out separately for the preset, the default colour and the finish. The finish is also selected twice during one refill, and the selected colour's text is read by hand although a method for that exists. Please simplify this so that each rule is stated once and the handlers cannot drift apart. What the user sees and what the dialog returns must stay the same.

The lists in this dialog depend on one another, and the code that keeps them in step has grown by repetition. fillHeights and updateDetails both build a CVornQryPiece from the shape, colour and finish, run it through ExecutePieceQuery, walk it with MoveFirst, IsEOF and MoveNext, and skip rows without a piece record. Only the work done for each usable row differs. If one of the two walks is changed later and the other is not, the height list and the details below it can disagree about which rows count.

The second repetition is choosing a combo item by its text. OnInitDialog does it for the preset's colour and again for its finish, fillColors does it for PŘÍRODNÍ, and selectFinish does it for STANDARD and then for the remembered finish. Each place calls FindStringExact, tests the index and calls SetCurSel, and the fallback is written differently from place to place. What happens on a miss matters here: the preset leaves the current selection alone, while the two defaults fall back to item 0.

Two smaller things sit next to these. fillFinishes calls selectFinish(remembered), then fillHeights, then selectFinish(remembered) again. fillHeights reads the finish combo but never refills it or moves its selection, and the details refresh it ends with only reads the finish as well. The second call therefore searches the same list for the same texts and lands on the same item. fillHeights also fetches the colour text through its own GetCurSel and GetLBText pair, right beside a call to selectedText for the finish.

I put the two shared procedures into the unnamed namespace as free functions. Private methods would have to be declared in the class, and neither procedure needs the dialog's state beyond what can be passed to it. This way the class interface stays as it is, and the commands and the pattern editor that take a piece from GetPiece are not touched.

SelectExact takes a combo and a text, selects the item whose whole text matches, and returns whether there was one. On a miss it leaves the selection unchanged. That is the behaviour the preset needs, so OnInitDialog can ignore the result. fillColors and selectFinish use the result to decide on item 0 themselves. I prefer that to a fallback index parameter, because the preset has no fallback and would need a special value to say so.

In selectFinish the order of preference must survive. STANDARD is tried first, the remembered finish is tried only when STANDARD is absent and the remembered text is not empty, and item 0 comes last. Take a finish list with LESK at index 0 and STANDARD at index 1, and LESK remembered. Today index becomes 1, the second search is skipped, and SetCurSel(1) runs. With the new lines the first SelectExact call selects index 1 and the method returns. If STANDARD is missing and LESK is at index 0, both versions select 0 through the remembered text.

An empty list needs no extra care. Today both default paths then call SetCurSel(0) on a combo without items. The new lines reach the same call, because SelectExact finds nothing and the fallback still runs.

ForEachPiece runs the query and calls a function for each row that has a piece record, in the order the cursor gives. It takes the database as a reference instead of fetching it. Fetching it inside would look tidier, but updateDetails asks for the catalogue before it tests the id, and a catalogue that fails to load can show an error box. Leaving both callers to obtain the database keeps the number and the order of those requests. It also keeps the early return for an empty id, so the detail fields keep their old text in that case.

In fillHeights the rule that only the first piece at each height is listed stays inside the callback. The present loop scans all of listed and accumulates a flag called present. std::any_of with SameHeight expresses the same question directly, and it needs the algorithm header. SameHeight is still called with the listed height first and the new one second, and a row whose height is already listed leaves the callback with return where the loop used continue.

Suppose the query gives four rows: height 6 with id P1, a row without a piece record, height 6.05 with id P2, and height 6 again with id P3. Today the second row is skipped by the null test, the fourth is skipped because 6 is in listed, and the combos receive two heights standing for P1 and P2. With the new lines ForEachPiece drops the second row, any_of rejects the fourth, and the same two pairs are added. The item data is 60 for both heights in either version, since 60.5 is truncated by the cast.

The pairing between the two combos must not be disturbed. The id still goes into m_cbPieceId at the index that AddString returned for the height, so both lists stay aligned even if the height combo sorts. The first height is still selected afterwards and the details are still refreshed once at the end of fillHeights.

updateDetails has one property that a tidy-up could easily lose. It does not stop at the first match, so a later row with the same id overwrites an earlier one. A search helper returning the first matching piece would be shorter, but with two rows sharing an id it would show the first description instead of the last. ForEachPiece always visits every row, and the comparison stays Collate and does not become an exact one, so the last matching row still wins.

Passing m_cbColor to selectedText and SelectExact requires CVornColorCombo to be a CComboBox. It probably is, since the code already calls FindStringExact, SetCurSel and GetLBText on it, and the build will confirm that. With no colour selected, selectedText gives an empty text, just as the unset colorText does now. I leave the difference in how fillHeights and updateDetails obtain the colour id, by name in one and through GetSelectedColor in the other, because unifying that could change results.

A test should pin down behaviour and not the helpers. Useful cases are a preset whose finish is not STANDARD ending on that finish, a colour change choosing STANDARD over the remembered finish, and the remembered finish surviving when STANDARD is absent. For the rows, it should check that a repeated height keeps the first id, that 6 and 6.05 are both offered, and that the last of two rows with one id supplies the description. All of these should hold before and after the change.

@@ -10,11 +10,33 @@
 #include "service/vorndatamgr.h"
 #include "service/vornqueries.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 using namespace pieceprops_ids;
+
+// Selects the item whose whole text matches and tells whether there was one. Without a match the
+// selection stays as it was.
+bool SelectExact(CComboBox& combo, const CString& text) {
+    int index = combo.FindStringExact(-1, text);
+    if (index < 0) return false;
+    combo.SetCurSel(index);
+    return true;
+}
+
+// Calls visit for every piece of the shape in this colour and finish, in the query's order. Rows
+// without a piece record are skipped, so visit may use m_pPiece freely; m_pShape may be null.
+template <class Visit>
+void ForEachPiece(CVornDatabase& db, const CString& shape, DWORD color, DWORD finish, Visit visit) {
+    CVornQryPiece query(shape, color, finish);
+    db.ExecutePieceQuery(query);
+    for (query.MoveFirst(); !query.IsEOF(); query.MoveNext()) {
+        const CVornPiece* piece = query.GetCurrent();
+        if (piece && piece->m_pPiece) visit(*piece);
+    }
+}
 }  // namespace
 
 // The combos form a cascade: a colour change refills the finishes, which refill the heights, which
@@ -87,13 +109,11 @@
         fillFinishes();
     }
     if (preset && preset->m_pPiece) {
-        int color = m_cbColor.FindStringExact(-1, ColorNameFromId(preset->m_pPiece->m_nColor));
-        if (color >= 0) m_cbColor.SetCurSel(color);
+        SelectExact(m_cbColor, ColorNameFromId(preset->m_pPiece->m_nColor));
         // SetCurSel sends no CBN_SELCHANGE, so the fills the message map would trigger are called
         // by hand.
         fillFinishes();
-        int finish = m_cbFinish.FindStringExact(-1, FinishNameFromId(preset->m_pPiece->m_nFinish));
-        if (finish >= 0) m_cbFinish.SetCurSel(finish);
+        SelectExact(m_cbFinish, FinishNameFromId(preset->m_pPiece->m_nFinish));
         fillHeights();
         // The preset's id is found in the parallel combo, and the same index is selected in both
         // combos so height and id stay in step.
@@ -131,16 +151,15 @@
     for (const CVornColor* color : query.GetList()) m_cbColor.AddColor(color->m_nColor);
     // The colour PŘÍRODNÍ is preferred as the default, else the first colour. An empty list keeps
     // no selection.
-    int natural = m_cbColor.FindStringExact(-1, L"PŘÍRODNÍ");
-    m_cbColor.SetCurSel(natural >= 0 ? natural : 0);
+    if (!SelectExact(m_cbColor, L"PŘÍRODNÍ")) m_cbColor.SetCurSel(0);
 }
 
 // STANDARD wins over the remembered finish, which is tried only when STANDARD is absent. The first
 // entry is the last resort.
 void CDlgPieceProps::selectFinish(const CString& remembered) {
-    int index = m_cbFinish.FindStringExact(-1, L"STANDARD");
-    if (index < 0 && !remembered.IsEmpty()) index = m_cbFinish.FindStringExact(-1, remembered);
-    m_cbFinish.SetCurSel(index >= 0 ? index : 0);
+    if (SelectExact(m_cbFinish, L"STANDARD")) return;
+    if (!remembered.IsEmpty() && SelectExact(m_cbFinish, remembered)) return;
+    m_cbFinish.SetCurSel(0);
 }
 
 void CDlgPieceProps::fillFinishes() {
@@ -156,38 +175,30 @@
     }
     selectFinish(remembered);
     fillHeights();
-    selectFinish(remembered);
 }
 
 void CDlgPieceProps::fillHeights() {
-    CString colorText;
-    if (m_cbColor.GetCurSel() >= 0) m_cbColor.GetLBText(m_cbColor.GetCurSel(), colorText);
-    DWORD color = ColorIdFromName(colorText);
+    DWORD color = ColorIdFromName(selectedText(m_cbColor));
     DWORD finish = FinishIdFromName(selectedText(m_cbFinish));
     m_cbHeight.ResetContent();
     m_cbPieceId.ResetContent();
     if (CVornDatabase* db = VornCatalogue()) {
-        CVornQryPiece query(m_strShape, color, finish);
-        db->ExecutePieceQuery(query);
         // Heights are compared by value, so that 6 and 6.05, or 8 and 80, are offered side by side.
         std::vector<double> listed;
         // Only the first piece met at each height is listed, and its id becomes the one that
         // height stands for.
-        for (query.MoveFirst(); !query.IsEOF(); query.MoveNext()) {
-            const CVornPiece* piece = query.GetCurrent();
-            if (!piece || !piece->m_pPiece) continue;
-            double height = piece->m_pPiece->m_dHeight;
-            bool present = false;
-            for (double h : listed) present = present || SameHeight(h, height);
-            if (present) continue;
+        ForEachPiece(*db, m_strShape, color, finish, [&](const CVornPiece& piece) {
+            double height = piece.m_pPiece->m_dHeight;
+            auto same = [height](double h) { return SameHeight(h, height); };
+            if (std::any_of(listed.begin(), listed.end(), same)) return;
             int index = m_cbHeight.AddString(HeightText(height));
             // Item data holds the height times ten as an integer, so 12 becomes 120.
             m_cbHeight.SetItemData(index, static_cast<DWORD_PTR>(height * 10.0));
             // Inserting at the index the height combo returned keeps both lists aligned, even if
             // the height combo sorts.
-            m_cbPieceId.InsertString(index, piece->m_pPiece->m_strPiece);
+            m_cbPieceId.InsertString(index, piece.m_pPiece->m_strPiece);
             listed.push_back(height);
-        }
+        });
     }
     if (m_cbHeight.GetCount() > 0) m_cbHeight.SetCurSel(0);
     updateDetails();
@@ -201,21 +212,18 @@
     CString id = selectedPieceId();
     CVornDatabase* db = VornCatalogue();
     if (!db || id.IsEmpty()) return;
-    CVornQryPiece query(m_strShape, color, finish);
-    db->ExecutePieceQuery(query);
-    for (query.MoveFirst(); !query.IsEOF(); query.MoveNext()) {
-        const CVornPiece* piece = query.GetCurrent();
-        // Collate compares by locale collation. The loop never stops early, so a later matching
-        // row overwrites an earlier one.
-        if (!piece || !piece->m_pPiece || piece->m_pPiece->m_strPiece.Collate(id) != 0) continue;
-        SetDlgItemText(kDescription, piece->m_pPiece->m_strDescription);
-        if (piece->m_pShape) {
-            SetDlgItemText(kLength, piece->m_pShape->m_strNoteLength);
-            SetDlgItemText(kWidth, piece->m_pShape->m_strNoteWidth);
-            SetDlgItemText(kPieceHeight, piece->m_pShape->m_strNoteHeight);
+    ForEachPiece(*db, m_strShape, color, finish, [&](const CVornPiece& piece) {
+        // Collate compares by locale collation. Every row is visited, so a later matching row
+        // overwrites an earlier one.
+        if (piece.m_pPiece->m_strPiece.Collate(id) != 0) return;
+        SetDlgItemText(kDescription, piece.m_pPiece->m_strDescription);
+        if (piece.m_pShape) {
+            SetDlgItemText(kLength, piece.m_pShape->m_strNoteLength);
+            SetDlgItemText(kWidth, piece.m_pShape->m_strNoteWidth);
+            SetDlgItemText(kPieceHeight, piece.m_pShape->m_strNoteHeight);
         }
-        SetNote(piece->m_pPiece->m_strNotice);
-    }
+        SetNote(piece.m_pPiece->m_strNotice);
+    });
 }
 
 void CDlgPieceProps::SetNote(const CString& text) {
